Several tests of the ensemble commands script the user's answer to a dialog but still pass when that dialog never comes. A cancelled Open or Save As is the plainest case: if the menu item did nothing at all, the tests would stay green, because they only look at state that was already there. A scripted answer that no dialog takes should fail its test. The cancelled Open and Save As tests, and the one that opens a file without a comment, should show that the dialog or question really came and that the user's file, name and text are left as they should be.

The weakness is an asymmetry in how these tests treat dialogs. ScriptedDialogs answers from queues that the test fills beforehand, and I know that it calls ADD_FAILURE when a dialog comes and its queue is empty. The opposite case goes unnoticed: an answer is queued, the dialog never comes, and the answer stays in the queue. Nothing in the Commands fixture looks at the queues when a test ends, so such a test can pass without having exercised what its name promises.

CancelledOpenChangesNothing shows this best. It queues std::nullopt, triggers Open1 and expects Run.SpiralMode to be 1 and Go to be disabled. Suppose Open1 is no longer connected to its handler. Run.SpiralMode is still 1 and Go is still disabled, because nothing has touched them, so both checks hold and the test passes. With the new lines, dialogs.fileRequests.size() is 0 where 1 is required, and the test stops there with a failure.

The second half of SaveAsWritesTheFileAndTheStartFile has the same hole. The first Save As has already put the path of copy.tvx into the start file. The test then queues std::nullopt, triggers Saveas1 again and compares the start file with the same path. If the second trigger does nothing, the start file still holds that path and the check passes. Under the new lines the request count is 2 instead of the expected 3, which counts one open dialog and two save dialogs, and one entry is left in saveAnswers.

I want the general rule in one place instead of relying on each author to count requests. A TearDown in Commands that expects the three queues to be empty does this, and CommentPrompt inherits it because it derives from Commands. The messages name the kind of dialog that was missing, since a bare comparison of a size with 0 would not explain itself. The override ends by calling test::MainFormTest::TearDown, because the base class resets the form and the decimal separator there and that must still happen.

A test that stops at a failed ASSERT may well have answers left, for no other reason than that it stopped. Reporting those too would bury the real failure, so the queue checks run only when HasFatalFailure is false. A failed EXPECT does not stop a test, so after one the queues are still checked, and there a leftover answer is useful information.

The check could also live in ScriptedDialogs itself, perhaps in its destructor, or in MainFormTest. Either would reach other test files that use those classes, and some of them may queue answers in ways I would have to check first. The commands in this file are where cancelled dialogs matter most, so I keep the rule in this fixture. It only reads the public queues, so no helper has to change.

The queue check proves that a dialog came, but not that cancelling it was harmless, so I also sharpen the tests that make that claim. The cancelled Open now expects no message, FileName still "ThetraSpiral", the FName field still "File Name" and an empty start file. For Save As, the cancelled dialog has to leave both FileName and the FName field on copy.tvx. The test then moves slot 2 to 9, triggers Save1 and reads copy.tvx back. This pins down that the Save target survives the cancel, and a request count that stays at 3 shows that Save did not ask. ReadBack makes the session fresh, so the checks on the names have to come before it.

OpenWithoutCommentFileEmptiesTheMemo queues MessageAnswer::No for the typed words but never checks that the question came. If Open dropped "Earlier words" without asking, the memo would still be empty and CommentChanged still 0, which is all the test looks at now. I require exactly one message with the text "The text was changed. Save now?". I also expect that the answer No leaves no ring.txt behind, since the test removes that file at its start, and that ring.tvx is the name on show.

CancelledOpenDoesNotAsk expects no message and CommentChanged at 1, which a dead menu item also satisfies. The fixture has already opened ring.tvx once, so a second request proves that the dialog came. The memo must still read "typed". The test then leaves the memo with Yes queued and expects ring.txt to hold "typed", which shows that the pending text still belongs to the ensemble that stayed on show.

The new expectations should hold for the program as it stands, since each follows from behaviour that the commands already promise. The one thing still to check is that no other test in these two fixtures queues a spare answer, because the new TearDown would turn that into a failure. From how the queues are used I expect none. The existing checks stay as they are, and the includes already cover everything the new lines call.

@@ -27,6 +27,17 @@
   void PrepareFiles() override {
     test::WriteSampleEnsemble(Path("ring.tvx"));
     WriteText(Path("ring.txt"), "Ring of three");
+  }
+  // An answer left over was meant for a dialog that never came: without this
+  // check the test would pass although its command asked nothing. A test that
+  // stopped early may have answers left for that reason alone.
+  void TearDown() override {
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(dialogs.openAnswers.size(), 0u) << "an expected open dialog never came";
+      EXPECT_EQ(dialogs.saveAnswers.size(), 0u) << "an expected save dialog never came";
+      EXPECT_EQ(dialogs.answers.size(), 0u) << "an expected question never came";
+    }
+    test::MainFormTest::TearDown();
   }
   void Open(const std::string& path) {
     dialogs.openAnswers.push_back(QString::fromStdString(path));
@@ -63,6 +74,12 @@
 TEST_F(Commands, CancelledOpenChangesNothing) {
   dialogs.openAnswers.push_back(std::nullopt);
   Action("Open1")->trigger();
+  // The dialog did come; a dead menu item would change nothing either.
+  ASSERT_EQ(dialogs.fileRequests.size(), 1u);
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(FileName, "ThetraSpiral");
+  EXPECT_EQ(Line("FName")->text(), "File Name");
+  EXPECT_EQ(ReadText(StartFilePath), "");
   EXPECT_EQ(Run.SpiralMode, 1);
   EXPECT_FALSE(Push("Go")->isEnabled());
 }
@@ -74,6 +91,11 @@
   FindControl<QPlainTextEdit>(form, "Comment")->setPlainText("Earlier words");
   dialogs.answers.push_back(MessageAnswer::No);  // let "Earlier words" go unsaved
   Open(Path("ring.tvx"));
+  // The words went because the user said so, and were saved beside no file.
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].text, "The text was changed. Save now?");
+  EXPECT_FALSE(std::filesystem::exists(Path("ring.txt")));
+  EXPECT_EQ(Line("FName")->text().toStdString(), Path("ring.tvx"));
   EXPECT_EQ(FindControl<QPlainTextEdit>(form, "Comment")->toPlainText(), "");
   EXPECT_EQ(Display.CommentChanged, 0);
 }
@@ -137,6 +159,17 @@
   dialogs.saveAnswers.push_back(std::nullopt);
   Action("Saveas1")->trigger();
   EXPECT_EQ(ReadText(StartFilePath), Path("copy.tvx"));
+  EXPECT_EQ(dialogs.fileRequests.size(), 3u);  // one open dialog, two save dialogs
+  EXPECT_EQ(FileName, Path("copy.tvx"));
+  EXPECT_EQ(Line("FName")->text().toStdString(), Path("copy.tvx"));
+
+  // The cancelled dialog leaves the Save target alone: Save still writes to
+  // the copy, without asking.
+  Ensemble.PosX[2] = 9;
+  Action("Save1")->trigger();
+  EXPECT_EQ(dialogs.fileRequests.size(), 3u);
+  ReadBack(Path("copy.tvx"));
+  EXPECT_EQ(Ensemble.PosX[2], 9.0L);
 }
 
 TEST_F(Commands, TaonsWithAnEmptyStartFileShowsTheEasySquare) {
@@ -353,8 +386,18 @@
   FindControl<QPlainTextEdit>(form, "Comment")->setPlainText("typed");
   dialogs.openAnswers.push_back(std::nullopt);
   Action("Open1")->trigger();
+  // The fixture's own open dialog, then the cancelled one.
+  ASSERT_EQ(dialogs.fileRequests.size(), 2u);
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_EQ(Display.CommentChanged, 1);
+  EXPECT_EQ(FindControl<QPlainTextEdit>(form, "Comment")->toPlainText(), "typed");
+
+  // The typed text still belongs to the ensemble that stayed on show.
+  dialogs.answers.push_back(MessageAnswer::Yes);
+  Leave(FindControl<QPlainTextEdit>(form, "Comment"));
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].text, "The text was changed. Save now?");
+  EXPECT_EQ(ReadText(Path("ring.txt")), "typed");
 }
 
 }  // namespace
